The args, echo, env and fds modes of the test probe each build a line of space-separated words with their own code, and they do not agree on how to decide where a space goes. A slip in one of them would make an end-to-end test fail, or pass, for a reason that has nothing to do with the program under test. Let these four modes share one rule for separating words. Their output must stay byte for byte the same, including for empty arguments, for unset variables and for an echo without words.

Four modes produce the same kind of text, a row of words with one space between neighbours, and each does it separately. The args mode loops from index 3 and puts a space before every word whose index is greater than 3. The echo mode does the same over argv, but packs the condition into a temporary string. The env mode concatenates two values around a literal space, and openDescriptors adds a space whenever the list built so far is not empty.

Those rules are not equivalent. The index test counts words, while the emptiness test looks at the text gathered so far, and the two differ as soon as the first word is empty. In openDescriptors that does no harm, because a directory entry always has a name. In args it would matter, since an empty argument is legitimate and its hex form is an empty string. Someone who copies the shorter-looking test from openDescriptors into another mode would silently lose a separator.

So I want one function, joinWords, that takes a vector of strings and separates by position. The index rule has to be the shared one, because it is right for all four modes, whereas the emptiness rule is right for openDescriptors alone. Take the arguments "" and "a" in args mode. Today the first pass leaves the line empty, and the second adds a space and then 61, which gives a space followed by 61. With joinWords the encoded words are "" and "61", the space comes in at index 1, and the result is the same. The emptiness test would have given just 61, which is what a single argument "a" gives.

I considered passing a start index to the function, so that args and echo could hand over their full argument lists. That would put the layout of the command line into a function that should only know about words, and args has to encode each word first anyway. It is simpler for each mode to collect exactly the words it wants and then join them. The cost is a small temporary vector, which does not matter in a test child.

For echo, the vector can be built directly from the range between argv + 3 and argv + argc. With no words after the third entry, argc is 3, the range is empty, joinWords returns an empty string and the output is a lone line feed, as it is now. This needs argc to be at least 3 at that point. The mode name and the log path already take up entries 1 and 2, so main probably rejects anything shorter before it looks at the mode, but that is worth checking. The text still goes out through one writeOut call.

The env mode gains a little more, because it also writes its null check twice. A loop over the two variable names can read each value, substitute "-" when the variable is unset, and collect the result. With VELLOMAT_WORKER set to 2 and VELLOMAT_RUN unset, both the present expression and the new loop give "2 -". A variable that is set but empty still contributes an empty word, and the space stays, again because the separator depends on position.

In openDescriptors the filter stays as it is: names that start with a dot and the directory's own descriptor are skipped before anything is collected. Descriptors 0, 1 and 2 still come out as "0 1 2", in the order that readdir yields them, and a failed opendir still returns "?". The new function has to sit above the _WIN32 guard around openDescriptors, because args, echo and env need it on Windows too.

A test should pin down the cases where a separator rule can go wrong: args with an empty first argument, args with an empty argument between two others, echo with no words, and env with one variable unset. The empty first argument is the most valuable of these, since it is the one that tells the two present rules apart.

@@ -159,19 +159,29 @@
   return out;
 }
 
+// The words in one line, with a space between each two. The space depends on
+// the position alone, so that an empty word still shows.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += words[i];
+  }
+  return line;
+}
+
 #ifndef _WIN32
 std::string openDescriptors() {
-  std::string list;
+  std::vector<std::string> names;
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return "?";
   int own = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
-    if (!list.empty()) list += ' ';
-    list += entry->d_name;
+    names.push_back(entry->d_name);
   }
   closedir(dir);
-  return list;
+  return joinWords(names);
 }
 #endif
 
@@ -193,12 +203,9 @@
 #else
     std::vector<std::string> words(argv, argv + argc);
 #endif
-    std::string line;
-    for (size_t i = 3; i < words.size(); ++i) {
-      if (i > 3) line += ' ';
-      line += hex(words[i].c_str());
-    }
-    appendLine(log, line);
+    std::vector<std::string> encoded;
+    for (size_t i = 3; i < words.size(); ++i) encoded.push_back(hex(words[i].c_str()));
+    appendLine(log, joinWords(encoded));
     return 0;
   }
   if (mode == "memory" && argc > 3) {
@@ -209,9 +216,12 @@
     return block[bytes / 2] == 1 ? 0 : 105;
   }
   if (mode == "env") {
-    const char* worker = std::getenv("VELLOMAT_WORKER");
-    const char* run = std::getenv("VELLOMAT_RUN");
-    appendLine(log, std::string(worker != nullptr ? worker : "-") + " " + (run != nullptr ? run : "-"));
+    std::vector<std::string> values;
+    for (const char* name : {"VELLOMAT_WORKER", "VELLOMAT_RUN"}) {
+      const char* value = std::getenv(name);
+      values.push_back(value != nullptr ? value : "-");
+    }
+    appendLine(log, joinWords(values));
     return 0;
   }
   if (mode == "slow" && argc > 5) {
@@ -228,9 +238,7 @@
     return 0;
   }
   if (mode == "echo") {
-    std::string line;
-    for (int i = 3; i < argc; ++i) line += std::string(i > 3 ? " " : "") + argv[i];
-    writeOut(line + "\n");
+    writeOut(joinWords(std::vector<std::string>(argv + 3, argv + argc)) + "\n");
     return 0;
   }
 #ifdef _WIN32
